The log-service client is tested for its ten-thousand-text queue, for the reset after record 999999, and for four threads logging while the server restarts. The engine's log shipper promises the same numbering and queueing, but it is only tried with a handful of records from one thread. A fault in how it drains a full queue, passes the counter wrap or copes with concurrent logging would go unnoticed. Hold it to the same three checks, keep every present check and test name, and make sure its tests leave the user's settings and the application name as they were.

The three demanding tests in the LogServiceClient suite each build a `Workers` pool, a `LogServer` and a `CLogServiceClient`. They then check the order across a restart, the counter wrap, and four logging threads. Nothing in these bodies depends on which logger sends the records, apart from the type of the logger, the type of the port and the two constants `MaxQueue` and `MaxCounter`.

`CCommLogger` makes the same promises over a different socket. I know from its interface that it sends the same messages, keeps at most 10000 texts while disconnected, and shares the numbering and queueing code with `CLogServiceClient`. Its constructor takes a `CCommIOCP`, and it has the same `Start`, `Connected`, `Log`, `QueueSize` and `Dropped` calls. The only CommLogger test starts with three queued records, and its particular subject is the monitor lines, of which it expects two opens and two closes.

Sharing the queue class does not make the engine's tests redundant. The queue decides when a text is handed to the connection. What happens to ten thousand texts handed over in one burst, or to a send that meets a dying connection, depends on the socket below, and the engine has its own. That is the part no present test exercises at scale.

Two sets of numbers show the gap. In the outage part, records 101 to 10101 are logged while the server is away, which is 10001 records. The queue must hold exactly 10000 and `Dropped` must be 1. Today that is checked for `CLogServiceClient` and not for `CCommLogger`. With the new lines a `CCommLogger` goes through the same outage and must give the same 10000 and 1.

The wrap case is similar. Logging `MaxCounter` records offline means 999999 calls. The reset and 9999 records fill the queue, so the expected number of drops is 999999 minus 9999, which is 990000. After the queue has drained, one more record must bring the number of resets to 2 and carry counter 1. If the engine's shipper got this wrong today, no test would fail; afterwards the engine's own wrap test would.

I turn the three bodies into function templates over `Logger` and `Port`. Each existing test keeps its name and becomes a single call with `CLogServiceClient` and `CIOCP`. Each new engine test is a single call with `CCommLogger` and `CCommIOCP`. `PortWorkers` is already a template over the port, and `Workers` is only its `CIOCP` form, so the pool needs nothing new.

Copying the three bodies into the CommLogger suite would be the simplest alternative, but the two copies would drift apart, and the whole point is that both loggers obey one set of rules. A typed test suite would also share the bodies. However, it would rename the present tests to numbered instances, so anyone who selects them by name would find them gone. Plain function templates avoid both problems, and the test name still tells which logger failed.

A fatal assertion inside a helper function returns only from that helper. That is harmless here, because the call is the whole body of every test that uses a template. I keep it that way, so a failed `ASSERT_TRUE` stops the scenario just as it does now.

The constants have to follow the type. The queue check compares with `Logger::MaxQueue`, and the wrap loop runs to `Logger::MaxCounter`. Both classes declare the two constants publicly with the same names, so the expectations are each logger's own limits rather than borrowed ones. The comment in the wrap test that explains the 9999 stays true for both loggers.

The engine needs one more thing that the overlapped client does not. Every connection event of a `CCommLogger` writes a monitor line, and the present test prepares for this with a scratch registry directory, the application name `CommLoggerTest`, a monitor path in the registry and a reset of `mstr`. Without that setup the new tests would probably read the user's real settings and might write to a real monitor file. All four engine tests therefore need it.

I move that setup into a fixture named `CommLogger`, so the existing test keeps its full name. A fixture suits this better than a helper object, because the registry write is guarded by `ASSERT_TRUE`, which cannot be used in a constructor but works in `SetUp`. A failure there skips the test body. The fixture's `monitor` member has the same name as the old local variable, so the part of the test that reads the file needs no change.

The restoring steps move to `TearDown` in their present order: first `mstr.Reset()`, then the old application name. This also closes a small hole. Today both steps stand at the end of the test body, so a fatal assertion earlier on leaves the changed name in place for later tests. `TearDown` runs after a fatal failure too. The registry directory is a member of the fixture, so it outlives the reset, as the local variable does now.

Lifetimes inside the shared bodies need a look. The pool is declared first and the logger after the server, so the logger goes first and its port is still running at that moment. The engine's socket is the last member of `CCommLogger` and waits for its handlers on destruction, so I expect no explicit `Stop` to be needed. By the time `TearDown` resets the monitor stream, the logger, the server and the pool have all gone.

For the threaded case I keep the tolerant arithmetic: records received plus records missing in the gaps must equal the last counter. Some records may be lost as the server goes away, and that is equally legitimate for the engine. The tests should pin down the exact limits of the queue, the single reset at the wrap, and the fact that every number is either received or visible as a gap. The cost is a longer run, mainly from logging nearly a million records a second time and from further waits for a redial, which I accept for covering the second transport.

@@ -60,11 +60,15 @@
               "A\x1f" "App\x1e" "B\x1f" "7\x1e" "E\x1f" "2\x1e" "0\x1fhi\x02\x03");
 }
 
-TEST(LogServiceClient, RecordsReachTheServerInOrderAcrossARestartAndTheQueueHoldsTenThousand)
-{
-    Workers pool;
+// Both log-service loggers make the same promises about order, queue and counter. Each of the
+// three templates below checks one part of them, for CLogServiceClient on a CIOCP and for
+// CCommLogger on a CCommIOCP.
+template <typename Logger, typename Port>
+void ExpectOrderAcrossARestartAndAQueueOfTenThousand()
+{
+    PortWorkers<Port> pool;
     LogServer server;
-    CLogServiceClient client(pool.iocp);
+    Logger client(pool.iocp);
     // Records logged before Start only queue; the queue also holds the reset that opens the
     // connection, hence 6 for five records.
     for (int i = 1; i <= 5; ++i)
@@ -91,7 +95,7 @@
     // 101 to 10101 is 10001 records, one more than the queue takes, so exactly one is dropped.
     for (int i = 101; i <= 10101; ++i)
         client.Log(Record("down " + std::to_string(i)));
-    EXPECT_EQ(client.QueueSize(), CLogServiceClient::MaxQueue);
+    EXPECT_EQ(client.QueueSize(), Logger::MaxQueue);
     EXPECT_EQ(client.Dropped(), 1u);
     server.Listen();
     EXPECT_EQ(server.Ask("wait 10100"), "count 10100") << "the queue drains on reconnect";
@@ -104,18 +108,24 @@
     EXPECT_EQ(client.QueueSize(), 0u);
 }
 
-TEST(LogServiceClient, AfterRecord999999TheNextIsPrecededByAResetAndCarriesOne)
-{
-    Workers pool;
+TEST(LogServiceClient, RecordsReachTheServerInOrderAcrossARestartAndTheQueueHoldsTenThousand)
+{
+    ExpectOrderAcrossARestartAndAQueueOfTenThousand<CLogServiceClient, CIOCP>();
+}
+
+template <typename Logger, typename Port>
+void ExpectAResetAndCounterOneAfterRecord999999()
+{
+    PortWorkers<Port> pool;
     LogServer server;
-    CLogServiceClient client(pool.iocp);
+    Logger client(pool.iocp);
     // Offline: the reset and records 1 to 9999 queue, the rest is dropped.
     const CLogData record = Record("n");
     // Offline, the queue takes the reset and records 1 to 9999; every later record is dropped but
     // still uses a counter, so the counter ends at MaxCounter.
-    for (int i = 1; i <= CLogServiceClient::MaxCounter; ++i)
+    for (int i = 1; i <= Logger::MaxCounter; ++i)
         client.Log(record);
-    EXPECT_EQ(client.Dropped(), static_cast<unsigned long>(CLogServiceClient::MaxCounter - 9999));
+    EXPECT_EQ(client.Dropped(), static_cast<unsigned long>(Logger::MaxCounter - 9999));
     client.Start(server.port, "127.0.0.1");
     EXPECT_EQ(server.Ask("wait 9999"), "count 9999");
     // The counter has passed MaxCounter, so this record goes out after a second reset and carries
@@ -125,12 +135,18 @@
     server.ExpectReport({{"resets", "2"}, {"last", "1"}, {"gaps", ""}, {"f_0", "wrapped"}});
 }
 
-TEST(LogServiceClient, FourThreadsLogThroughTheLogRegistryWhileTheServerRestarts)
+TEST(LogServiceClient, AfterRecord999999TheNextIsPrecededByAResetAndCarriesOne)
+{
+    ExpectAResetAndCounterOneAfterRecord999999<CLogServiceClient, CIOCP>();
+}
+
+template <typename Logger, typename Port>
+void ExpectEveryCounterAccountedForWithFourThreadsAndARestart()
 {
     // Three worker threads serve the completions while four more threads log.
-    Workers pool(3);
+    PortWorkers<Port> pool(3);
     LogServer server;
-    CLogServiceClient client(pool.iocp);
+    Logger client(pool.iocp);
     client.Start(server.port, "127.0.0.1");
     ASSERT_TRUE(Eventually([&] { return client.Connected(); }));
     // CLog::Log now goes to this client from every thread; the registration is undone after the
@@ -182,17 +198,39 @@
               last);
 }
 
-TEST(CommLogger, QueuedRecordsAndARestartReachTheServerInOrderWithMonitorLines)
-{
+TEST(LogServiceClient, FourThreadsLogThroughTheLogRegistryWhileTheServerRestarts)
+{
+    ExpectEveryCounterAccountedForWithFourThreadsAndARestart<CLogServiceClient, CIOCP>();
+}
+
+// The engine's logger writes a monitor line for each connection event, so each of its tests runs
+// with a registry, an application name and a monitor file of its own.
+class CommLogger : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetLocalApplicationName("CommLoggerTest");
+        // The monitor file path is stored under the application's key before mstr is reset, so
+        // the Service Open and Close lines go to that file.
+        ASSERT_TRUE(
+            CRegSection(HKEY_CURRENT_USER, "/Software/Halvern/CommLoggerTest").SetStr("Monitor Log File", monitor));
+        mstr.Reset();
+    }
+    // Runs after a failed assertion too, while the scratch registry is still in place.
+    void TearDown() override
+    {
+        mstr.Reset();
+        // Restores the application name the other tests expect.
+        SetLocalApplicationName(oldName.c_str());
+    }
+
     testsupport::ScopedRegistryDir registry;
     const std::string oldName = GetLocalApplicationName();
-    SetLocalApplicationName("CommLoggerTest");
     const std::string monitor = registry.dir().str() + "/mon/Monitor.log";
-    // The monitor file path is stored under the application's key before mstr is reset; the test
-    // later reads the Service Open and Close lines from that file.
-    ASSERT_TRUE(CRegSection(HKEY_CURRENT_USER, "/Software/Halvern/CommLoggerTest").SetStr("Monitor Log File", monitor));
-    mstr.Reset();
-
+};
+
+TEST_F(CommLogger, QueuedRecordsAndARestartReachTheServerInOrderWithMonitorLines)
+{
     {
         PortWorkers<CCommIOCP> pool;
         LogServer server;
@@ -225,9 +263,21 @@
     // Stop.
     EXPECT_EQ(opens, 2);
     EXPECT_EQ(closes, 2);
-    mstr.Reset();
-    // Restores the application name the other tests expect.
-    SetLocalApplicationName(oldName.c_str());
+}
+
+TEST_F(CommLogger, RecordsReachTheServerInOrderAcrossARestartAndTheQueueHoldsTenThousand)
+{
+    ExpectOrderAcrossARestartAndAQueueOfTenThousand<CCommLogger, CCommIOCP>();
+}
+
+TEST_F(CommLogger, AfterRecord999999TheNextIsPrecededByAResetAndCarriesOne)
+{
+    ExpectAResetAndCounterOneAfterRecord999999<CCommLogger, CCommIOCP>();
+}
+
+TEST_F(CommLogger, FourThreadsLogThroughTheLogRegistryWhileTheServerRestarts)
+{
+    ExpectEveryCounterAccountedForWithFourThreadsAndARestart<CCommLogger, CCommIOCP>();
 }
 
 // rsyslog with a TCP input on a loopback port, writing each message as it
